The bar chart writes a value only above its largest bar. The user can read the other values only by pointing at the bars one at a time, even when the chart has plenty of free space. Other bars above zero should show their values directly above them wherever there is room. A value must not cover a taller bar or run into another value, and the largest bar must always keep its own. Values should stay in place while the highlight moves, with the highlighted bar's value in the normal text colour. Bar sizes should not change.

At present paintLargest does exactly what its name says. It takes barAt(largestPlace_).valueText, centres it over that bar's strip in rows.value and draws it in the muted colour. No other bar gets a number on the canvas unless it is highlighted. The user has to highlight a bar to learn its value, and that shows one value at a time, so two smaller bars can only be compared by moving back and forth between them.

The space for more values is already there. The largest bar fills the whole height of rows.bars, and every smaller bar leaves free space above itself. A value placed in that space sits right on top of its bar, just as the largest value does now, so the reader needs no new convention. The layout rows can stay as they are, because the new text only uses room that is empty today.

The simplest rule would be to show all values if each fits its strip, and otherwise only the largest. I decide against it because it fails on charts with many narrow strips, where a tall bar among low ones still has free space on both sides. Showing the value of every second or fourth bar, as the labels do, would be worse, since it would pick bars by position and not by importance. Deciding bar by bar, from the largest down, gives the available room to the bars that matter most.

Going in descending order also keeps the collision test small. When a value is about to be placed, its box starts at the top of its own bar and goes up. Bars of the same height or lower end at or beneath the bottom of that box, so only taller bars can be in the way. The values drawn so far all belong to bars at least as large, so I need to remember just their boxes. A smaller bar handled later can never reach up into a value that is already drawn.

The largest bar must not lose its value under this rule. It comes first in the order, so no value has been placed yet, and no bar is taller, so both tests let it through. I sort by sizeOf and not by the height in pixels, because in a very low widget all heights can collapse to the one-pixel minimum, and then the pixel height no longer tells which bar is largest. With a stable sort, the earliest of several equally large bars goes first.

To place a value I need the same height that paintBars uses, and to test for a covered bar I need the same width. Both formulas currently sit inside paintBars. Copying them would invite the text and the rectangles to drift apart, so I move them into two small file-local functions, barWidth and barHeight, which both painting functions call. barHeight returns zero for anything that sizeOf counts as zero, and at least one pixel otherwise, so paintBars draws the same rectangles as before.

Take two bars with the values 5 and 9 and the texts "5 calls" and "9 calls", and suppose rows.bars is 50 pixels high. The bars are then about 27.8 and 50 pixels high. Under the present lines only "9 calls" is drawn. Under the new lines "9 calls" stays in rows.value, and "5 calls" goes into the same row moved down by about 22.2 pixels, which puts its box right on the lower bar. With two bars the strips are wide, so the texts do not come near each other.

Now suppose a crowded chart with strips 11 pixels wide, bars 7 pixels wide and value boxes 21 pixels wide. Three neighbours have the values 4, 9 and 6. The 9 gets its value first. The box for the 6 would reach 10.5 pixels to the left of its own middle, while the bar of the 9 ends only 7.5 pixels away from that middle. That bar is taller, so the 6 stays without a value, and the 4 on the other side fails in the same way. A separate 6 four strips further on, among lower bars, does get its value.

Equal neighbours are a case of their own. Two adjacent bars of 7 in that chart do not block each other as bars, since neither is taller than the other. Their boxes lie in the same row, though, and overlap, so the second one is rejected by the test against values already placed. That test widens the box by labelGap on both sides, so two numbers side by side cannot read as one. I reuse that constant because labels in the bottom row need the same kind of separation.

At the ends of the chart, centred already keeps a box inside its row, so a wide value over the first or last bar is shifted inwards and may then lie over a neighbour. This is why the test uses the final box and not the bar's strip. To find the bars under the box I use placeAt on both edges. It returns none for a position outside the strips, and I read that as the first bar on the left side and the last bar on the right side.

A bar whose size is zero has nothing for a number to stand on, so it gets none. Because the order is descending, the loop can stop at the first such bar. In a widget so low that rows.bars has almost no height, the difference between room and bar height could become negative and push the text up into the title. I limit that offset to zero, so the largest value stays in rows.value there as well.

I considered giving the highlighted bar precedence, so that its value always appears. That would make other numbers vanish and return as the mouse moves across the chart, which is distracting, and the title already names the highlighted bar with its value. So the highlight affects only the colour: the value of the highlighted bar is drawn in roles.text, in line with the way its bar is filled. This applies to the largest value too, which is always muted today.

One effect I accept is that a neighbour's muted value may extend over the tinted background behind a lower highlighted bar. The tint is there only while that bar is highlighted, and the text should remain readable on it, though this is worth checking in both themes. The work per repaint is a sort plus a look at the few strips beneath each box, which is modest for the number of bars that fit on a screen.

The signature of paintLargest stays, since BarChart is declared in its header and nothing there has to change; the comment above the function says what it now covers. The comment in paintEvent about the empty chart has to speak of values in general. A test could render a chart with one high and one low bar far apart and look for muted text pixels above the low one. A second could put a low bar between two taller ones in narrow strips and check that the taller bars stay uncovered.

@@ -5,7 +5,9 @@
  * largest of them. The paint functions work only on the bars chosen there, through count() and
  * barAt(). The mouse, the arrow keys, Home and End move one highlighted bar, which is drawn apart,
  * named in the title and spoken in the accessible description. Resizing chooses the bars again and
- * drops the highlight if the choice changed.
+ * drops the highlight if the choice changed. Each value that is drawn stands right above its bar:
+ * the largest always, any other above zero where neither a taller bar nor the value of another bar
+ * is in the way.
  */
 #include "screens/kit/bar_chart.h"
 
@@ -47,6 +49,16 @@
 // Negative, infinite and NaN values all count as zero, so -3 and NaN both draw no bar.
 double sizeOf(const Bar& bar) { return std::isfinite(bar.value) ? std::max(bar.value, 0.0) : 0; }
 
+// All bars are of one width, with a gap between any two of them wherever their edges come to lie.
+double barWidth(double strip) { return std::clamp(std::floor(strip * barShare), double{leastBarWidth}, widestBar); }
+
+// How high a bar stands when the largest one fills the whole room. Any value above zero gets at
+// least one pixel, so that the least value can be seen too; every other value gets no height.
+double barHeight(const Bar& bar, double largest, double room) {
+    const double size = sizeOf(bar);
+    return size > 0 ? std::max(room * size / largest, 1.0) : 0.0;
+}
+
 QString inWords(const Bar& bar) { return bar.label + ": " + bar.valueText; }
 
 // share is the part taken from the first colour: 0.8 gives 80 percent of it and 20 percent of the
@@ -278,8 +290,8 @@
     }
     paintTitle(painter, parts);
     paintBars(painter, parts);
-    // Without bars the empty text covers the value and bar rows, and the largest value and the
-    // labels are skipped.
+    // Without bars the empty text covers the value and bar rows, and the values and the labels are
+    // skipped.
     if (count() == 0) {
         painter.setPen(roles.muted);
         painter.drawText(parts.value.united(parts.bars), Qt::AlignCenter, emptyText_);
@@ -319,17 +331,14 @@
     const auto fill = palette().color(backgroundRole());
     const auto calm = mixed(roles.accent, fill, 0.8);
     const double strip = left(1) - left(0);
-    // All of one width, and a gap between any two of them wherever their edges come to lie.
-    const double wide = std::clamp(std::floor(strip * barShare), double{leastBarWidth}, widestBar);
+    const double wide = barWidth(strip);
     for (int place = 0; place < count(); ++place) {
         const double x = left(place) + (strip - wide) / 2;
         if (place == highlighted_)
             painter.fillRect(pixels.rect(x - leastGap, rows.bars.top(), wide + 2 * leastGap, rows.bars.bottom()),
                              mixed(roles.border, fill, 0.7));
-        const double size = sizeOf(barAt(place));
-        if (size <= 0) continue;
-        // The least value can be seen too.
-        const double high = std::max(rows.bars.height() * size / largest_, 1.0);
+        const double high = barHeight(barAt(place), largest_, rows.bars.height());
+        if (high <= 0) continue;
         painter.fillRect(pixels.rect(x, rows.bars.bottom() - high, wide, rows.bars.bottom()),
                          place == highlighted_ ? roles.text : calm);
     }
@@ -346,12 +355,58 @@
     return {x, row.top(), std::min(wide, row.width()), row.height()};
 }
 
+// The largest bar always has its value above it. Any other bar above zero has its value too where
+// there is room: clear of every taller bar and of the values drawn before it. The highlighted bar
+// gets no precedence, so that the values stay where they are while the mouse moves.
 void BarChart::paintLargest(QPainter& painter, const Rows& rows) const {
-    const auto& text = barAt(largestPlace_).valueText;
-    const double middle = (left(largestPlace_) + left(largestPlace_ + 1)) / 2;
-    painter.setPen(colours().muted);
-    painter.drawText(centred(rows.value, middle, painter.fontMetrics().horizontalAdvance(text) + 1), Qt::AlignCenter,
-                     text);
+    const auto& roles = colours();
+    const auto metrics = painter.fontMetrics();
+    const double strip = left(1) - left(0);
+    const double wide = barWidth(strip);
+    const double room = rows.bars.height();
+
+    // Whether a bar higher than `high` reaches into the box or stands closer than leastGap to it.
+    // Bars that are not higher end at the bottom of the box or beneath it.
+    const auto meetsBar = [&](const QRectF& box, double high) {
+        const double from = box.left() - leastGap;
+        const double to = box.right() + leastGap;
+        // An edge outside all strips stands for the first bar on the left, the last on the right.
+        const int first = std::max(placeAt(from), 0);
+        const int end = placeAt(to);
+        const int last = end == none ? count() - 1 : end;
+        for (int place = first; place <= last; ++place) {
+            const double x = left(place) + (strip - wide) / 2;
+            if (x < to && x + wide > from && barHeight(barAt(place), largest_, room) > high) return true;
+        }
+        return false;
+    };
+
+    // The boxes of the values drawn so far.
+    std::vector<QRectF> taken;
+    const auto meetsValue = [&taken](const QRectF& box) {
+        const auto wider = box.adjusted(-labelGap, 0, labelGap, 0);
+        return std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return wider.intersects(other); });
+    };
+
+    // From the largest bar down, so that the room goes to the larger bars; of equal ones the
+    // earlier comes first.
+    std::vector<int> order(shown_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int one, int other) { return sizeOf(barAt(one)) > sizeOf(barAt(other)); });
+    for (const int place : order) {
+        const auto& bar = barAt(place);
+        const double high = barHeight(bar, largest_, room);
+        if (high <= 0) break;
+        const double middle = (left(place) + left(place + 1)) / 2;
+        // The value row, moved down by as much as the bar is lower than the bars row.
+        const auto row = rows.value.translated(0, std::max(room - high, 0.0));
+        const auto box = centred(row, middle, metrics.horizontalAdvance(bar.valueText) + 1);
+        if (meetsBar(box, high) || meetsValue(box)) continue;
+        taken.push_back(box);
+        painter.setPen(place == highlighted_ ? roles.text : roles.muted);
+        painter.drawText(box, Qt::AlignCenter, bar.valueText);
+    }
 }
 
 QRectF BarChart::labelBox(int place, const Rows& rows) const {
